Text in a fixed-size report element can lose part of its content without any sign. A word wider than the element is cut off at the right edge, the bottom line can be sliced through its letters, and text with no room is simply missing. On paper, a shortened amount or address looks complete. Over-wide words should continue on the next line, a line whose baseline falls outside the visible box should not be printed, except the first, and shortened text should end in an ellipsis where the box is wide enough for one. Auto-sized text must print as it does now.

A text element that is not auto-sized is drawn into a rectangle made from its placed position, width and height. The present code sets the clip to the part of that rectangle inside the band, turns every line end into LF, and calls `drawText` with `Qt::TextWordWrap`. From then on the clip alone decides what the reader sees, and it knows nothing about words or lines.

That causes three separate losses. `Qt::TextWordWrap` breaks only between words, so a single word wider than the rectangle runs on past the right edge and is clipped there. The clip also runs through whichever line happens to lie across the bottom edge, leaving the tops of letters. Any line further down disappears entirely. In none of these cases does the page show that something is missing.

The cut word is the worst of the three. If the text is `1234567` and the box has room for five digits, the present code prints `12345`, which looks like a valid number. A report is read on paper, away from the record, so nobody can notice the loss there. A visible mark matters more than squeezing in one more character.

The smallest change would be to swap the flag for `Qt::TextWrapAnywhere`. That saves the wide words, but it lets any line break in the middle of any word, which spoils ordinary sentences. What I want is a break between words wherever possible, and inside a word only when that word cannot fit a line by itself. `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly this, and `QTextLayout` accepts it, so I let `QTextLayout` find the breaks.

I do not let `QTextLayout` paint, though. The new `LinesInBox` returns a list of strings, and the element joins them with LF and passes them to `drawText` without the wrap flag. Line positions therefore still come from `QPainter`, and I don't have to reproduce its vertical spacing by hand. It also keeps breaking apart from drawing, and replacing the last line by a shortened one becomes a plain assignment to a string.

The number of lines needs a rule. Demanding that a whole line fit, descenders included, would be too strict: a box a fraction of a millimetre too low would lose a line that is perfectly readable today. `LinesThatFit` therefore counts a line when its baseline is inside the box. Such a line can still lose the tails of its letters to the clip, as it does now, but a line cut through the body of its letters is not drawn. The first line always counts, because a low box with one clipped line is more useful than an empty one.

For an example with numbers, take 96 dpi, where one millimetre is about 3.78 units, and suppose a font with an ascent of 12 and a line spacing of 15. A box 10 mm high is about 37.8 units high. The first three baselines lie at 12, 27 and 42, so the present code prints two lines and then the top 7.8 units of a third. Under the new rule, 37.8 minus 12 is 25.8, which holds one full spacing of 15, so the result is two lines. If the text goes on, the second of them ends in an ellipsis.

The visible height is not always the element's own height. The clip is the intersection of the rectangle with the band, so an element that reaches below its band is cut at the band's edge. Counting lines by the element's height would put the ellipsis on a line the clip then hides. I therefore measure from the top of the rectangle to the bottom of the visible part. If the visible part is empty, nothing is drawn, which is what the empty clip gives today. The wrapping width stays `rect.width()`, the width in use now.

The last line needs some care. Once the lines are used up, `LinesInBox` checks whether anything but white space remains. If not, the lines are returned as they are, so a field ending in a stray CR LF gets no misleading mark. Otherwise I take the text from the start of the last line to its next line end, append an ellipsis, and pass it to `elidedText`. Appending it first covers the case where the last line is complete and only later lines are missing. Take a one-line box with `Harbour Street 14`, CR LF, `Second floor`: today it prints `Harbour Street 14`, and afterwards it prints `Harbour Street 14…` if the width allows.

For a box narrower than the ellipsis itself, `elidedText` can return an empty string. Assigning that would blank an element that prints at least part of a character today, so the broken line is kept in that case. The box is then too narrow for any mark, which is why the requirement asks for an ellipsis only where there is width for one.

Several small details follow from splitting the text before `drawText` sees it. `drawText` treats a tab as a space unless it is told to expand tabs, whereas `QTextLayout` would measure it up to a tab stop, so I replace tabs by spaces before measuring. Trailing spaces are removed from each line, because without wrapping they would otherwise be underlined in an underlined font. One thing I still have to check is a soft hyphen at a break, since each line is now a string of its own.

The line-end handling is now needed before the split, and both text branches already do it, each in its own way. I move it into `FromAnsi`, which then always gives LF. CR LF is replaced first, so the pair does not turn into two line ends. The auto-sized branch then only has to turn LF into a space. Its result is the same as before: CR LF, a lone CR and a lone LF each become one space, and its width is still measured from the resulting line. Its drawing is otherwise untouched.

The signature of `PagePainter::Draw` does not change, and both the report output and the preview go through it, so they follow the same rule. They may still break a line at different places, because fonts are measured for each device. There is one cost I accept: a word that exceeds its box by a hair, and today loses only the edge of its last letter, will now move part of itself to the next line, or end in an ellipsis when the box has just one line. A layout with boxes that tight is probably better off widened.

A test can draw a page into a `QImage` and compare regions. I would pin down that text which fits prints no extra mark, that a wide word continues on the second line of a two-line box, that no ink appears where a third line would be sliced, and that a trailing line end changes nothing. An element reaching below its band deserves a case of its own, and so does an auto-sized element with each of the three line ends. Letter shapes depend on the installed font, so such checks should derive their boxes from `QFontMetricsF` instead of fixed pixel positions.

@@ -3,7 +3,9 @@
  * each band element by element, with millimetres multiplied by a scale that PagePainter::Draw
  * takes from the painter's device. Laid-out rich text is kept between pages in a map that is valid
  * for one device and scale, so Draw must set these before the band and element methods run. Fonts
- * and pictures are sized for the same device through the free functions.
+ * and pictures are sized for the same device through the free functions. Text in a fixed box is
+ * broken into lines here rather than by QPainter, so that a text with too little room ends in an
+ * ellipsis instead of being cut without a sign.
  */
 #include "platform/report/report_painter_qt.h"
 
@@ -13,8 +15,12 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "base/text_codec.h"
 #include "platform/richtext/rich_text_qt.h"
@@ -25,8 +31,12 @@
 // Pictures need no more than this in a file or on paper.
 constexpr double kPictureDpi = 200;
 
+// Every line end becomes one LF. The pair goes first, otherwise one CR LF would become two of them.
 QString FromAnsi(const std::string& text) {
-    return QString::fromStdString(AnsiToUtf8(text));
+    QString result = QString::fromStdString(AnsiToUtf8(text));
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 QColor ToQColor(const Colour& colour) {
@@ -41,6 +51,63 @@
         if (liberation) return QStringLiteral("Liberation Sans");
     }
     return QString::fromStdString(family);
+}
+
+// How many lines a box of this height shows. A line counts when its baseline is inside, so one that
+// loses no more than its descenders is still printed. The first line always counts, because a box
+// may be a little lower than its font.
+int LinesThatFit(const QFontMetricsF& metrics, double height) {
+    const double below = height - metrics.ascent();
+    if (below < 0) return 1;
+    return 1 + static_cast<int>(std::floor(below / metrics.lineSpacing()));
+}
+
+// The lines that a text prints in a box of this size. They are broken between words, and inside a
+// word only when the word alone is wider than the box. When the box has no room for all of the
+// text, the last line ends in an ellipsis.
+QStringList LinesInBox(QString text, const QFont& font, QPaintDevice* device, const QSizeF& box) {
+    const QFontMetricsF metrics(font, device);
+    const int room = LinesThatFit(metrics, box.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText prints a tab as a space unless told to expand it, so it is measured as one too.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    // Positions in text: where the last line begins, and where the text not yet placed begins.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            start = paragraphStart + line.textStart();
+            end = start + line.textLength();
+            QString shown = text.mid(start, line.textLength());
+            // An underlined font would show the spaces at the end of a line.
+            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+        if (lines.size() == room) break;
+        paragraphStart += paragraph.size() + 1;
+    }
+
+    // Blank text without room is no loss and gets no mark.
+    if (text.mid(end).trimmed().isEmpty()) return lines;
+    // The mark is added before the line is shortened, so that it also shows when the last line is
+    // complete and only later ones are missing.
+    const QString rest = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    const QString shortened = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    // Nothing comes back when the box is narrower than the mark; the broken line is kept then.
+    if (!shortened.isEmpty()) lines.last() = shortened;
+    return lines;
 }
 
 QString PathString(const std::filesystem::path& file) {
@@ -174,10 +241,7 @@
             if (design.AutoSize) {
                 // One line, as wide as its text.
                 QString line = text;
-                // The pair goes first, otherwise one CR LF would become two spaces.
-                line.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                line.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 // The placed width is not used here. Empty text gives a zero width, and then the
                 // border is skipped too.
                 rect = QRectF(placed.X * k, placed.Y * k, metrics.horizontalAdvance(line), lineHeight);
@@ -189,12 +253,15 @@
                 const double height = placed.Height > 0 ? placed.Height * k : lineHeight;
                 rect = QRectF(placed.X * k, placed.Y * k, placed.Width * k, height);
                 if (design.Background) painter.fillRect(rect, ToQColor(*design.Background));
-                painter.setClipRect(rect.intersected(bandRect), Qt::ReplaceClip);
+                const QRectF visible = rect.intersected(bandRect);
+                painter.setClipRect(visible, Qt::ReplaceClip);
                 painter.setPen(Qt::black);
-                QString wrapped = text;
-                wrapped.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, wrapped);
+                if (!visible.isEmpty()) {
+                    // The band may end above the box, and a line below the band would not be seen.
+                    const QSizeF box(rect.width(), visible.bottom() - rect.top());
+                    const QStringList lines = LinesInBox(text, font, painter.device(), box);
+                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+                }
                 // The wider clip comes back because the border runs along the edge of rect, and
                 // the tight clip would cut off the outer half of its lines.
                 painter.setClipRect(bandRect.adjusted(-1, -1, 1, 1), Qt::ReplaceClip);
